After a query in the donation receipt window, the export and preview buttons stay usable when the year, member number, family option or counted family ticks are changed. A receipt or workbook can then carry a new year or number over the old sums. These buttons should become unavailable on such a change, and a tooltip should say that a query is needed first. A completed query or search should make them usable again. If a different number has been typed, "조  회" should look that member up, so that totals, name and family belong together. A receipt is a tax document, so a mismatch matters.

The cause is that the window keeps its totals and its headings in different places. `receiptFields` takes the month lines from `m_totals`, the last totals shown, but builds the serial number from `year()` and the text of `Edit4` as they read at that moment. It also passes `f.year` to `contentLines` together with those stored totals. Nothing there checks that the boxes still say what they said when the totals were summed.

The buttons do not protect against this either. `FormShow` disables `BitBtn2`, `BitBtn4`, `BitBtn5` and `BitBtnCurrentForm` once, and `showTotals` enables them. The connections in `buildUi` tie no change of the year, the number, the family option or the ticks to those buttons. After the first successful query they therefore stay usable whatever the user changes next.

Take member 12 with 100,000 won in January 2023 and nothing else that year. After the query the user moves the year to 2024 and previews without pressing "조  회". At present the serial number is "2024-000012" and the month line reads "2024-01" with 100,000 won, which is money given in 2023. With the new connections, the change of `Edit3` disables the four buttons, and the preview has to wait until 2024 has been summed.

I could instead store the year and number next to `m_totals` and print those. That would silently print 2023 while the year box says 2024, which is a surprise of its own. `receiptFields` is also meant to return the window's boxes as they stand, and the batch comparison in the tests reads it directly, so I leave its values alone. Running the query again on every change is no better, because typing a year digit by digit would send several pointless reads to the database.

So I make the buttons follow the state of the totals. A small helper, `enableOutput`, sets the four buttons together, and both `FormShow` and `showTotals` use it in place of their own loops. While the buttons are disabled, it also gives them a tooltip saying that they can be used after a query. Without that hint, a button that turns grey while someone edits the year would be puzzling. The same sentence fits the state before the first search.

For the two boxes I listen to `textChanged` and not to `textEdited`. The latter fires only for typing, and the year arrows probably write the box from code, so they would slip through. The price is that a search which fills the number box also disables the buttons for a moment. That is harmless as long as the search shows its totals after filling the boxes and the family list, because `showTotals` ends by enabling the buttons again. `takeMember` should be checked for that order.

The family option and the ticks decide whose offerings are counted, so they belong to the same rule. `givers` returns just the number in the box when `familyOption()` is 1, and the ticked members otherwise. For that reason a tick disables the buttons only when the option is not 1; with the member alone, unticking a relative does not alter the sum. If the user later switches back to the family, the option's own signal disables the buttons, so ticks changed in between are not missed.

The number box needs one step more, because disabling the output is not enough there. `BitBtn1Click` sums `givers()` and shows the result without reading a member. Suppose member 12 was searched, option 1 is chosen and the user types 15 and presses "조  회". At present the window shows the totals of 15, while the name and the family list probably still belong to 12. Since `showTotals` enables the output, a receipt for 15 with the wrong name would be one click away.

With the new check, `BitBtn1Click` calls `SpeedButton5Click` when `Edit4->isModified()` is true. Pressing "조  회" then does the same as the search button beside the number: it finds member 15 and takes him with his family and sums. If no such member exists, the usual warning of that search appears and the output stays disabled. Qt sets this flag when the user edits the text, and `setText` resets it, so the flag tells a typed number from one that a search wrote. I need no extra member for it in the class.

There is one side effect I accept. If somebody types over the number and ends with the same digits, the flag is probably still set, and "조  회" searches that member afresh. The family list is then rebuilt, and ticks taken off by hand are likely to come back. The totals and the list still agree with each other, which is what matters for the receipt. In the ordinary case, where the number is untouched, the button sums again with the current year, option and ticks as before.

I leave the name box out of the rule. The name does not take part in choosing the sums, and someone may correct its spelling before exporting. `BitBtn2Click` therefore still puts the name into the workbook title as it reads. Its comment says that number and name may both differ from the member whose totals are shown. That no longer holds for a number changed after the query, so I narrow the comment to the name, and I adjust the one in `givers` for the same reason.

A test should query a member, change the year with the arrow and by `setText`, and expect the four buttons to be disabled until "조  회" is clicked. It should do the same for the family option, and for a tick with the family included, and it should check that a tick under option 1 leaves the buttons usable. A last case types another number with key events, clicks "조  회", and expects name, family list and total to be those of the new member. The key events matter, because `setText` would leave `isModified()` false.

@@ -76,6 +76,17 @@
     return new Form(fallbackParent);
 }
 
+// Enables or disables the buttons that hand the shown totals on: the Excel export and the three
+// previews. While they are disabled, their tooltip says that a query has to come first.
+void enableOutput(const TFrmPrintDetail& window, bool enabled)
+{
+    const QString hint = enabled ? QString() : QStringLiteral("조회한 뒤에 사용할 수 있습니다.");
+    for (QPushButton* b : {window.BitBtn2, window.BitBtn4, window.BitBtn5, window.BitBtnCurrentForm}) {
+        b->setEnabled(enabled);
+        b->setToolTip(hint);
+    }
+}
+
 }  // namespace
 
 // Qt::Window makes this a top-level window even when an owner is given.
@@ -123,6 +134,18 @@
     connect(BitBtnCurrentForm, &QPushButton::clicked, this, [this] { previewLayout(kCurrentForm); });
     connect(BitBtnBatch, &QPushButton::clicked, this, &TFrmPrintDetail::BitBtnBatchClick);
     connect(Button1, &QPushButton::clicked, this, &TFrmPrintDetail::Button1Click);
+    // The totals shown belong to one number, one year and one choice of givers. Once any of these
+    // changes, a receipt or workbook would put the old sums under the new heading, so the output
+    // waits for the next query. textChanged also reports texts set from code, as the year arrows
+    // do; a search ends in showTotals, which enables the output again.
+    const auto totalsOutdated = [this] { enableOutput(*this, false); };
+    connect(Edit3, &QLineEdit::textChanged, this, totalsOutdated);
+    connect(Edit4, &QLineEdit::textChanged, this, totalsOutdated);
+    connect(m_familyOption, &QButtonGroup::idToggled, this, totalsOutdated);
+    // The ticks choose the givers only while the family is included.
+    connect(RxCB, &QListWidget::itemChanged, this, [this] {
+        if (familyOption() != 1) enableOutput(*this, false);
+    });
     // Lets eventFilter turn Enter in the number box and the name box into the matching search.
     Edit4->installEventFilter(this);
     Edit6->installEventFilter(this);
@@ -318,7 +341,8 @@
     Edit3->setText(QString::number(m_ctx.today().year()));
     // Search and preview stay disabled until a member is taken; the batch and close buttons stay
     // usable.
-    for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn4, BitBtn5, BitBtnCurrentForm}) b->setEnabled(false);
+    BitBtn1->setEnabled(false);
+    enableOutput(*this, false);
     Edit2->setText(m_txtAddress);
     Edit5->clear();
     EditResidentNumber->clear();
@@ -392,8 +416,8 @@
 
 QStringList TFrmPrintDetail::givers() const
 {
-    // Only the number typed in the box, trimmed, even if no search took it. Every other option
-    // uses the ticks, which may be empty.
+    // Only the number in the box, trimmed; BitBtn1Click has a newly typed number searched before it
+    // comes here. Every other option uses the ticks, which may be empty.
     if (familyOption() == 1) return {TrimCtl(Edit4->text())};
     return checkedMembers();
 }
@@ -427,7 +451,9 @@
     // typed.
     f.serialNumber = receiptNumber(year(), Edit4->text());
     f.residentNumber = TrimCtl(EditResidentNumber->text());
-    // Month lines come from m_totals, the last totals shown, and not from a new read.
+    // Month lines come from m_totals, the last totals shown, and not from a new read. The previews
+    // are disabled once the year, the number or the givers change, so a previewed receipt has the
+    // year and number its totals were summed for.
     f.contents = contentLines(m_totals, f.year);
     return f;
 }
@@ -513,6 +539,13 @@
 
 void TFrmPrintDetail::BitBtn1Click()
 {
+    // A number typed since the last search names a member who has not been read yet. Summing it
+    // here would show its totals beside the name, address and family of the member before, so the
+    // number search runs instead. Texts set by a search do not count as modified.
+    if (Edit4->isModified()) {
+        SpeedButton5Click();
+        return;
+    }
     std::vector<KindMonthSum> sums;
     // Re-sums with the current year box, family option and ticks, without reading the family
     // again.
@@ -543,16 +576,17 @@
         AdvStringGrid1->setColumnWidth(1, AdvStringGrid1->columnWidth(1) + 16);
     }
     Edit1->setText(totalText(totals, dollar));
-    // BitBtn1 is not in this list; it is enabled only by takeMember.
-    for (QPushButton* b : {BitBtn2, BitBtn4, BitBtn5, BitBtnCurrentForm}) b->setEnabled(true);
+    // The totals now match the boxes again. BitBtn1 is not among the output buttons; it is enabled
+    // only by takeMember.
+    enableOutput(*this, true);
 }
 
 // ---- buttons ----
 
 void TFrmPrintDetail::BitBtn2Click()
 {
-    // The workbook title is built from the number and name boxes as they read now, which may
-    // differ from the member whose totals are shown.
+    // The workbook title is built from the number and name boxes as they read now. A number changed
+    // after the query disables this button, but an edited name goes into the title as typed.
     m_ctx.guarded(
         [&] { ExportGridToExcel(m_ctx, AdvStringGrid1, excelTitle(Edit4->text(), Edit6->text()), {kSumColumn}); });
 }
